The seat count tests can't tell the week's count from the year's: both are unset and show 0, so a mix-up would pass. The three-month period has no case. Each period from 1 to 4 should be pinned to its own count, in the cell and in the sort value.

Seat() fills onlistCountMonth and onlistCount from the id and leaves the week, three-month and year counts at their default of 0. The table in SeatTypeStrengthAndPeriodCells therefore expects L"0" for both period 1 and period 4. That expectation holds whichever of the unset fields the model reads, so a model that took the year's count for the week would still pass. Period 3 has no row in the table, and the loop checks the sort value of column 97 for period 5 alone.

The remedy is to give every period's count its own base in Seat(), next to the two it already sets. For seat 1 the week becomes 21, three months 31 and the year 41, while the month stays 11 and the general count stays 101. I prefer the helper to setting the fields inside this one test, because the helper's purpose is that a cell tells which field it came from. The month and general counts keep their values, so checks that rest on them should not move.

With the present lines, period 1 expects L"0" and a wrong read of onlistCountYear also gives L"0". With the new values the same case expects L"21", and that wrong read gives L"41" and fails. SetData documents period 3 as three months, so its new row expects L"31". The colours in that row are the ones the table already pins for LhbSeatTypeNames[1] and for kStrong.

For periods with a count, the sort value should carry the same integer as the cell, so I compare its intValue, turned into text, with the expected count. This is probably how the model works, since period 5 is already checked to carry the integer 0 when there is nothing to show. That check also gains force, because 0 can no longer come from an unset count field of the seat. The comment above the test says that periods 1 and 4 show 0, so it has to change as well.

@@ -26,7 +26,11 @@
   item.branchName = "seat" + std::to_string(id);
   item.seatType = LhbSeatTypeNames[1];  // 机构
   item.strengthType = strength;
+  // Each period's count has its own base, so a count read from the wrong period shows.
+  item.onlistCountWeek = 20 + id;
   item.onlistCountMonth = 10 + id;
+  item.onlistCountMonth3 = 30 + id;
+  item.onlistCountYear = 40 + id;
   item.onlistCount = 100 + id;
   return item;
 }
@@ -89,9 +93,10 @@
   EXPECT_EQ(L"", stocks.CreateDataCache({1, "600001", "X", 0}, {}, {}, {}, 101).text);
 }
 
-// The period chooses which count column 97 shows. Period 2 takes the month's count, 10 + 1 = 11;
-// periods 1 and 4 read counts that Seat() leaves unset and show 0; period 5 has no count and shows
-// "---". Unknown type and strength names fall back to kDim.
+// The period chooses which count column 97 shows. Periods 1 to 4 take the counts of the week, the
+// month, three months and the year, which are 21, 11, 31 and 41 for seat 1; period 5 has no count
+// and shows "---". The sort value carries the same count as the cell. Unknown type and strength
+// names fall back to kDim.
 TEST(LhbStatsModelsTest, SeatTypeStrengthAndPeriodCells) {
   const struct {
     std::string seat_type, strength;
@@ -99,9 +104,10 @@
     COLORREF type_colour, strength_colour;
     const wchar_t* count;
   } cases[] = {
-      {LhbSeatTypeNames[0], kStrong, 1, RGB(242, 78, 54), RGB(234, 40, 39), L"0"},
+      {LhbSeatTypeNames[0], kStrong, 1, RGB(242, 78, 54), RGB(234, 40, 39), L"21"},
       {LhbSeatTypeNames[1], kMedium, 2, RGB(72, 131, 241), RGB(255, 141, 39), L"11"},
-      {LhbSeatTypeNames[5], "\xCA\xB5\xC1\xA6\xBD\xCF\xC8\xF5", 4, RGB(72, 85, 98), RGB(87, 180, 245), L"0"},
+      {LhbSeatTypeNames[1], kStrong, 3, RGB(72, 131, 241), RGB(234, 40, 39), L"31"},
+      {LhbSeatTypeNames[5], "\xCA\xB5\xC1\xA6\xBD\xCF\xC8\xF5", 4, RGB(72, 85, 98), RGB(87, 180, 245), L"41"},
       {"other", "other", 5, kDim, kDim, L"---"},
   };
   for (const auto& c : cases) {
@@ -116,6 +122,8 @@
     if (c.period == 5) {
       // Without a count to show, the sort value still carries the integer 0.
       EXPECT_EQ(0, model.GetSortValue(0, 97).intValue);
+    } else {
+      EXPECT_EQ(c.count, std::to_wstring(model.GetSortValue(0, 97).intValue)) << c.period;
     }
   }
 }
